The pulse backend tests say little about what the program leaves behind on the user's sound server. The one check that the card is gone also passes when the server does not answer, because an empty listing contains no card. A run starting from another default sink is not covered, nor is one where the program did not remember the default. The same goes for a default the user picks meanwhile, a card that was already loaded, a second platform beside the first, and a new run after a server restart. Please cover these on both PulseAudio and PipeWire, since mistakes here alter the user's own setup.

The card and the default sink live on the user's sound server, so a mistake in how the program closes outlasts the program. A missing sound would be noticed at once. A default sink left on a device that no longer exists, or a card unloaded under another program, is found much later. The tests should therefore state clearly what the server looks like after a run.

What stands today is thin. After `platform_.reset()` one assertion takes the text of `pactl list short sinks`, searches it for "veltrane" and expects `std::string::npos`. The call passes no success flag, and `SoundServer::pactl` gives back empty text when the client program prints nothing. If the server has died while the platform closes, the text is "", the search gives `npos`, and the test reports that the card was cleanly removed.

I want that question asked in one place and asked properly. `cardSinks()` passes a flag to `pactl`, expects it to be true, and returns the names of the listed sinks that mention the card. For a line whose tab-separated fields begin with 1 and veltrane, it returns a list holding "veltrane". For a listing with only "builtin", it returns an empty list. For a server that does not answer, the list is also empty, but the expectation on the flag has already failed the test.

I considered comparing the complete sink list with the sinks the test loaded, which would be stricter still. That is unsafe on PipeWire, where the session manager may probably add sinks of its own, such as a dummy output or real hardware. So I filter on the whole line containing "veltrane", exactly as the present search does, and take the name from the second field. A sink called "veltrane.2" still counts as a leftover.

The same helper sharpens `openPlatform()`. It checks the result code and an empty `cardProblem()`, but it never asks the server whether the sink exists. Waiting until the list is exactly one "veltrane" confirms this from outside, and it also catches a platform that loads a second card beside one that is already there. I wait rather than compare once, because a freshly loaded sink may reach other clients slightly later on PipeWire.

The waiting loop sits inside `waitForDefaultSink` and is tied to that one question. I move the loop of 50 tries, 50 ms apart, into a small template, so the default sink and the card share the same bound. Loading a null sink and making it the default are likewise written into `startServer()` with "builtin" spelled out. They become helpers that take a name, because the new cases need a second device, and a restarted server needs the first one again.

Next comes the way back to the old default. Two parts of the program take care of it: `DefaultEndpointSwitch` restores what it remembered, if it remembered anything, and the platform puts back the default it found if the card is still the default when it closes. The existing test exercises only the first, so the second could break unnoticed.

A test of the second needs care. When the card's sink is unloaded, the server chooses some other sink by itself, and with "builtin" as the only other device we loaded, that choice may well be right by accident. I therefore add a "headset" sink and run once from each default. A server that falls back to "builtin" hides a missing restore in the run from "builtin", but it shows in the run from "headset", and the reverse holds too.

That gives four runs on one server: each sink, with and without `rememberDefault()`. For "headset" without remembering, `savedEndpointId()` is empty, the default is still "veltrane" once the switch is gone, and it is "headset" only after the platform closes. For "headset" with remembering, the saved id is "headset" and the default is back before the platform closes. Repeating the cycle on the same server also shows that the card can be loaded again after it was unloaded.

The opposite mistake is restoring too eagerly. If the user picks "headset" while the platform is open, closing must not return to the "builtin" it found. In this test I do not switch to the card first. The platform may learn of default changes through events, and a change arriving just before closing could then be seen late, which would make the test depend on timing. Without the switch the card is never the default, so "headset" has to stay whichever value the platform has seen.

Card ownership needs two cases. In the first, the card is loaded with `pactl` before the program starts, using `kCardModule` and `kCardModuleArguments` so that it is the same card the platform would load. The engine starts on it and the program closes, and the sink must still be there. I then unload it by the module index that `pactl` printed at the start. This succeeds only if it is still the very same module, so an unload followed by a reload would not pass as leaving it alone.

In the second case two platforms are open together. The later one finds the card and must leave it when it closes, after which the engine still starts on the first platform. Closing the first then takes the card away. Here I wait for the empty list, since the recorder also shares the platform, and the unload happens only when the last owner lets go.

These tests need to end a run halfway through, and until now only `TearDown()` knows how: stop the recorder, shut it down, then release both. Calling `platform_.reset()` alone is not enough while an engine exists, because the recorder holds a reference too. I give that sequence the name `closeProgram()` and let `TearDown()` call it. A second call is harmless, because the recorder is null by then and resetting an empty pointer does nothing.

The restart test stops once the old connection reports `kDeviceInvalidated`. What the user does next is start the program again, so I continue from there: close the old run, give the new server its "builtin" device, check that no card is listed, and open the platform and the engine once more. The old run closes first, so whatever it does while closing cannot touch the new card. I do not play sound after the restart, because the playback tests cover sound and this one is about the card coming back.

@@ -4,7 +4,9 @@
  * the global streamHeader, while RecordingControl notes the calls meant for the renderer. Tests
  * start the server, then the platform, then the engine, and TearDown() takes them apart in
  * reverse. Sound and calls arrive from other threads at their own time, so the tests poll or wait
- * up to a bound instead of expecting results at once.
+ * up to a bound instead of expecting results at once. Several tests end a run of the program
+ * themselves, with closeProgram(), and look at what it leaves on the server: the user's default
+ * sink, and the card where somebody else had loaded it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,7 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 using Kind = SoundServer::Kind;
+using Names = std::vector<std::string>;
 
 // The longest a single wait may take; waits end as soon as their condition holds, so only a
 // failing test uses it up.
@@ -88,9 +93,14 @@
 
 class PulseBackend : public testing::TestWithParam<Kind> {
 protected:
-    // The recorder goes before the platform it captures from, and both before the server, which is
-    // destroyed with the members. A test that never started the engine has no recorder to stop.
-    void TearDown() override {
+    void TearDown() override { closeProgram(); }
+
+    // Ends a run of the program; a test may do so itself and then look at the server or start
+    // another run. The recorder goes before the platform it captures from, and both before the
+    // server, which is destroyed with the members. The recorder shares the platform, so resetting
+    // platform_ alone would not close it. A test that never started the engine has no recorder to
+    // stop.
+    void closeProgram() {
         if (recorder_) {
             recorder_->stop();
             recorder_->shutdown();
@@ -103,25 +113,73 @@
     void startServer(SoundServer::Options options = {}) {
         server_ = std::make_unique<SoundServer>(GetParam(), options);
         ASSERT_TRUE(server_->ready()) << SoundServer::name(GetParam()) << " does not start";
+        addUserDevice();
+    }
+
+    // The device the tests start from as the default and return to. A restarted server has lost it
+    // and needs it again.
+    void addUserDevice() {
+        ASSERT_TRUE(loadSink("builtin", "Built-in"));
+        ASSERT_TRUE(makeDefaultSink("builtin"));
+    }
+
+    // A device of the user's. The description goes into the module's arguments unquoted, so it has
+    // to be a single word.
+    static bool loadSink(const std::string &name, const std::string &description) {
         bool ok = false;
-        (void)SoundServer::pactl({"load-module", "module-null-sink", "sink_name=builtin",
-                                  "sink_properties=device.description=Built-in"},
+        (void)SoundServer::pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                                  "sink_properties=device.description=" + description},
                                  &ok);
-        ASSERT_TRUE(ok);
-        (void)SoundServer::pactl({"set-default-sink", "builtin"}, &ok);
-        // Asks the server which sink is the default rather than trusting the command's result, so
-        // the tests start from a known default to return to.
-        ASSERT_TRUE(waitForDefaultSink("builtin"));
-    }
-
-    static bool waitForDefaultSink(const std::string &name) {
-        // 50 tries 50 ms apart, about 2.5 s at most.
+        return ok;
+    }
+
+    // Picks the default as the user would. Asks the server which sink is the default rather than
+    // trusting the command's result, so a test goes on from a known default.
+    static bool makeDefaultSink(const std::string &name) {
+        (void)SoundServer::pactl({"set-default-sink", name});
+        return waitForDefaultSink(name);
+    }
+
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        // 50 tries 50 ms apart, about 2.5 s at most; the time the condition takes comes on top.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (SoundServer::pactl({"get-default-sink"}) == name)
+            if (holds())
                 return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    static bool waitForDefaultSink(const std::string &name) {
+        return eventually([&] { return SoundServer::pactl({"get-default-sink"}) == name; });
+    }
+
+    // The names of the server's sinks that have to do with the card: "veltrane" alone while it is
+    // loaded, none without it. A second card would show under a name of its own.
+    static Names cardSinks() {
+        bool ok = false;
+        std::istringstream listing(SoundServer::pactl({"list", "short", "sinks"}, &ok));
+        // A server that does not answer lists no card either, which must not pass for a card that
+        // was unloaded.
+        EXPECT_TRUE(ok) << "pactl cannot list the sinks";
+        Names found;
+        for (std::string line; std::getline(listing, line);) {
+            if (line.find("veltrane") == std::string::npos)
+                continue;
+            // Tabs separate the fields: the index, the name, then the driver and more.
+            std::istringstream fields(line);
+            std::string index;
+            std::string name;
+            std::getline(fields, index, '\t');
+            std::getline(fields, name, '\t');
+            found.push_back(name);
+        }
+        return found;
+    }
+
+    static bool waitForCardSinks(const Names &expected) {
+        return eventually([&] { return cardSinks() == expected; });
     }
 
     void openPlatform() {
@@ -129,6 +187,9 @@
         ASSERT_EQ(audio::PulsePlatform::open(platform_, error), audio::kOk) << error;
         // Opening can succeed without a card, so kOk alone does not show that the sink is there.
         ASSERT_EQ(platform_->cardProblem(), "");
+        // The server has to agree, and to have one card only: where it was loaded before, the
+        // platform takes that one.
+        ASSERT_TRUE(waitForCardSinks({"veltrane"}));
     }
 
     void startEngine() {
@@ -230,7 +291,53 @@
     // platform, so the platform is closed only afterwards and takes the card's sink with it.
     EXPECT_EQ(SoundServer::pactl({"get-default-sink"}), "builtin");
     platform_.reset();
-    EXPECT_EQ(SoundServer::pactl({"list", "short", "sinks"}).find("veltrane"), std::string::npos);
+    EXPECT_EQ(cardSinks(), Names{});
+}
+
+// The endpoint switch brings back the default it remembered. Where it remembered none, the
+// platform brings back the one it found when it opened.
+TEST_P(PulseBackend, EachRunEndsOnTheDefaultItFound) {
+    REQUIRE_TEST_NAMESPACE();
+    startServer();
+    // The server picks another sink by itself when the default one is unloaded. With two devices,
+    // each being the default in turn, that pick cannot be right every time.
+    ASSERT_TRUE(loadSink("headset", "Headset"));
+    const struct {
+        const char *sink;
+        bool remembered;
+    } runs[] = {{"builtin", true}, {"headset", true}, {"builtin", false}, {"headset", false}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << run.sink << (run.remembered ? ", remembered" : ", not remembered"));
+        ASSERT_TRUE(makeDefaultSink(run.sink));
+        openPlatform();
+        {
+            DefaultEndpointSwitch endpointSwitch(platform_);
+            if (run.remembered)
+                endpointSwitch.rememberDefault();
+            EXPECT_EQ(endpointSwitch.savedEndpointId(),
+                      run.remembered ? std::optional<std::string>(run.sink) : std::nullopt);
+            EXPECT_EQ(endpointSwitch.switchToVirtualCard(), audio::kOk);
+            EXPECT_TRUE(waitForDefaultSink("veltrane"));
+        }
+        // Without a remembered default the card stays the default until the platform closes.
+        EXPECT_TRUE(waitForDefaultSink(run.remembered ? run.sink : "veltrane"));
+        closeProgram();
+        EXPECT_TRUE(waitForDefaultSink(run.sink));
+        EXPECT_EQ(cardSinks(), Names{});
+    }
+}
+
+TEST_P(PulseBackend, ADefaultTheUserPicksMeanwhileStays) {
+    REQUIRE_TEST_NAMESPACE();
+    startServer();
+    ASSERT_TRUE(loadSink("headset", "Headset"));
+    openPlatform();
+    // The platform found "builtin". It goes back to that only from the card, which is not the
+    // default here at any time.
+    ASSERT_TRUE(makeDefaultSink("headset"));
+    closeProgram();
+    EXPECT_EQ(SoundServer::pactl({"get-default-sink"}), "headset");
 }
 
 // Each file is a new rate or size: the capture follows it where the server does.
@@ -305,6 +412,46 @@
               (Calls{"playNewStream", "pauseStream", "resumeStream"}));
 }
 
+TEST_P(PulseBackend, ACardTheServerAlreadyHadOutlivesTheProgram) {
+    REQUIRE_TEST_NAMESPACE();
+    startServer();
+    bool ok = false;
+    // The same card as the platform's own, loaded by somebody else. pactl prints the module's
+    // index.
+    const std::string module =
+        SoundServer::pactl({"load-module", audio::PulsePlatform::kCardModule,
+                            audio::PulsePlatform::kCardModuleArguments},
+                           &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(waitForCardSinks({"veltrane"}));
+    openPlatform();
+    startEngine();
+    closeProgram();
+    EXPECT_EQ(cardSinks(), Names{"veltrane"});
+    // Unloading by the first index shows that it is still that module and not one loaded anew.
+    (void)SoundServer::pactl({"unload-module", module}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(waitForCardSinks({}));
+}
+
+TEST_P(PulseBackend, TheCardGoesWithThePlatformThatLoadedIt) {
+    REQUIRE_TEST_NAMESPACE();
+    startServer();
+    openPlatform();
+    std::shared_ptr<audio::PulsePlatform> second;
+    std::string error;
+    ASSERT_EQ(audio::PulsePlatform::open(second, error), audio::kOk) << error;
+    EXPECT_EQ(second->cardProblem(), "");
+    EXPECT_EQ(cardSinks(), Names{"veltrane"});
+    // The second platform found the card in place, so it is not its to unload.
+    second.reset();
+    EXPECT_EQ(cardSinks(), Names{"veltrane"});
+    // The first platform can still capture from the card, and takes it away at its own end.
+    startEngine();
+    closeProgram();
+    EXPECT_TRUE(waitForCardSinks({}));
+}
+
 TEST_P(PulseBackend, AServerRestartIsADeviceRemoval) {
     REQUIRE_TEST_NAMESPACE();
     startServer();
@@ -326,6 +473,14 @@
     EXPECT_EQ(enumerator->getDefaultAudioEndpoint(audio::DataFlow::Capture, audio::Role::Multimedia,
                                                   endpoint),
               audio::kDeviceInvalidated);
+    // The next run of the program starts over: the new server has neither the user's device nor
+    // the card, and the platform loads the card again. The old run ends first, so that nothing it
+    // does at its end can touch the new card.
+    closeProgram();
+    addUserDevice();
+    EXPECT_EQ(cardSinks(), Names{});
+    openPlatform();
+    startEngine();
 }
 
 // Runs each PulseBackend test once per server, with the server's name as the suffix of the test's
